When one of the interoperability tests fails, its message often doesn't say what went wrong. A missing item ends the tree comparison with two unreadable iterators, an extra item shows only as a wrong count, and a wrong byte late in a large file is reported as a bare false. The Python script's assertions never show the source's value, and a failed opening of a.zip or large.zip hides the error already received. Make these failures name the item, in escaped form, and say what differs or why opening failed. What passes today must still pass.

These tests rely on other programs, whose versions differ between machines, so a failure may be seen only in a log from somewhere else. The message is then all there is to work from. The checks themselves are sound, but several of them throw away information they have at the moment they fail. I want to improve the text of the failures and leave what is checked as it is.

The weakest place is `expectSame`. For a missing item it uses `ASSERT_NE(found.end(), other)`, which compares two map iterators. GoogleTest has no useful way to print those, so the message is a dump of object bytes followed by the name. Because it is an `ASSERT`, the function also returns at once, and differences in later items are never reported. If a program misses three items, the log shows one.

The opposite case is worse. An item that was extracted but not expected is caught only by the comparison of sizes at the end, so the log has two numbers and no name. The two cases also combine badly. Suppose the expected tree has `"\xC3\xA9"` and the program creates the decomposed form `"e\xCC\x81"`. Today the message prints the first name raw, the function returns, and the second name never appears. On a screen, both forms look like the same letter, so even a reader who compares the log with the folder can be misled.

Under the new code, that input gives two failures: a file `"\xC3\xA9"` that was not extracted, and a file `"e\xCC\x81"` that was extracted but not expected. I pass the names through `testing::PrintToString`, which quotes them and escapes bytes outside printable ASCII. That also keeps a name with a newline in it from breaking the message apart. GoogleTest may add the readable form of a UTF-8 name on a line below, so I put the name last in each message.

The third weakness is the check on whole strings. The first 200 characters are compared with `EXPECT_EQ`, which reads well, but everything after them is covered only by `EXPECT_TRUE(item == other->second)`. That split is deliberate, because it keeps 1.5 MB of contents out of the message, and I keep it. The price today is that a difference beyond character 200 is reported as "false" with a name, and nobody learns whether one byte is wrong or the file was cut short.

A small `difference` function closes that gap. It finds the first position at which the two descriptions part with `std::mismatch`, then gives both sizes, that position, and up to 16 bytes of each side from there. If two descriptions of 1500021 bytes first differ at byte 1000021, the message now says so and shows the bytes on both sides. If the found one is shorter but otherwise equal, the position is its own length and its excerpt is empty, which identifies a truncated file. I use `KQTest::hex` for the excerpts, since contents need not be text and that function exists to make failed comparisons readable.

I considered replacing both checks with one `EXPECT_EQ` on the whole strings, but that would bring back the huge messages which the existing comment wants to avoid. I also considered dropping the comparison of sizes, because the two loops over names together imply it. It costs nothing and I don't want to remove a check while changing texts, so it stays. A missing item now uses `ADD_FAILURE` and `continue`, so the test still fails and the remaining items are still compared.

The Python script has the same problem in another form. Its assertions carry `info`, the entry as the archive describes it, so one side of each comparison can be seen at best and the source's side is absent. The assertion on `testzip()` has no message at all, although the call returns the name of the first damaged entry. If the source `private` has mode 0600 and the archive says 0644, the script today prints the entry and leaves the reader to look up the source's mode. The new message is `'private' has mode -rw-r--r-- instead of -rw-------`, using `stat.filemode` for both sides.

For links the script now shows both targets, and for files it gives the first differing byte and a short excerpt of each side, in line with the C++ comparison. `os.path.commonprefix` accepts `bytes` and returns the part that two values share, so its length is the position I need. Python evaluates the message of an `assert` only when the condition is false, so equal contents are not scanned a second time. Since the helper uses `os`, I import it at the top instead of inside the loop. I also have to avoid a closing parenthesis directly followed by a double quote anywhere in the script, because that sequence would end the C++ raw string.

After the script has run, the test looks for the escaped name `'new\\nline'` in the output and counts the lines. Neither check shows the output today. Both will append `result.output`, which is one escaped name per line, so a missing entry can be found by reading the list. The script must go on printing exactly one line per entry, and it does, because the printed value is still `ascii(info.filename)`.

The last group is the opening of archives through the library itself. The calls that open `a.zip` with the reader and with `KQZipArchive`, and the call that opens `large.zip`, all receive `&error`, but the `ASSERT_NE(nullptr, …)` after each one ignores it. A failure only says that a pointer is null. Appending `KQTest::describe(error)` shows the library's own description, or "(null)" when no error was set, just as the `verify` checks in the same tests already do.

No new test case is needed, because nothing that passes today is judged differently. GoogleTest evaluates the streamed text only after an expectation has failed, so `difference` doesn't run for matching items. The added loop over `found` can't fail a tree that passes today: if every expected name is found and the sizes agree, there is no room for an unexpected name. What deserves care in review is that each condition stays as strict as before, above all the comparison of whole strings and the two mode assertions in the script.

@@ -146,15 +146,37 @@
   KQTest::SourceTree tree;
 };
 
-// Compares item by item. EXPECT_EQ on the first 200 characters makes a mismatch show readable
-// text, while EXPECT_TRUE on the whole strings keeps 1.5 MB of contents out of the message. The
-// size check at the end catches items that were extracted but not expected.
+// Says from which byte on two descriptions of an item differ, and shows a few bytes of both from
+// there. They are in hexadecimal, because the contents of a file need not be text.
+std::string difference(const std::string& expected, const std::string& found) {
+  constexpr std::size_t shown = 16;
+  const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  return "descriptions of " + std::to_string(expected.size()) + " and " + std::to_string(found.size()) +
+         " bytes differ from byte " + std::to_string(at) + " on: expected " +
+         KQTest::hex(expected.substr(at, shown)) + ", found " + KQTest::hex(found.substr(at, shown));
+}
+
+// Compares item by item and goes on after a difference, so that one run shows them all. EXPECT_EQ
+// on the first 200 characters makes a mismatch show readable text, while EXPECT_TRUE on the whole
+// strings keeps 1.5 MB of contents out of the message and tells only where they differ. Names are
+// printed escaped, because composed and decomposed letters look the same on a screen.
 void expectSame(const Items& expected, const Items& found) {
+  // The first word of a description is the kind of the item.
+  const auto kindOf = [](const std::string& item) { return item.substr(0, item.find(' ')); };
   for (const auto& [name, item] : expected) {
+    const std::string escaped = testing::PrintToString(name);
     const auto other = found.find(name);
-    ASSERT_NE(found.end(), other) << name;
-    EXPECT_EQ(item.substr(0, 200), other->second.substr(0, 200)) << name;
-    EXPECT_TRUE(item == other->second) << name;
+    if (other == found.end()) {
+      ADD_FAILURE() << "not extracted: " << kindOf(item) << " " << escaped;
+      continue;
+    }
+    EXPECT_EQ(item.substr(0, 200), other->second.substr(0, 200)) << escaped;
+    EXPECT_TRUE(item == other->second) << difference(item, other->second) << "\n" << escaped;
+  }
+  for (const auto& [name, item] : found) {
+    if (!expected.contains(name))
+      ADD_FAILURE() << "extracted but not expected: " << kindOf(item) << " " << testing::PrintToString(name);
   }
   EXPECT_EQ(expected.size(), found.size());
 }
@@ -205,31 +227,39 @@
   file("new\nline", "n", 1600000019);
   pack();
   KQTest::writeFile(tree / "read.py", R"(
-import stat, sys, zipfile
+import os, stat, sys, zipfile
+def difference(archived, source):
+    at = len(os.path.commonprefix([archived, source]))
+    return f"from byte {at} on: {archived[at:at + 16]!r} instead of {source[at:at + 16]!r}"
 archive = zipfile.ZipFile("a.zip")
-assert archive.testzip() is None
+damaged = archive.testzip()
+assert damaged is None, f"{damaged!a} is damaged"
 for info in archive.infolist():
     mode = info.external_attr >> 16
     data = archive.read(info)
     path = "tree/" + info.filename
-    import os
+    name = ascii(info.filename)
     found = os.lstat(path.rstrip("/"))
-    assert stat.S_IFMT(mode) == stat.S_IFMT(found.st_mode), info
-    assert stat.S_ISLNK(mode) or stat.S_IMODE(mode) == stat.S_IMODE(found.st_mode), info
+    modes = f"{name} has mode {stat.filemode(mode)} instead of {stat.filemode(found.st_mode)}"
+    assert stat.S_IFMT(mode) == stat.S_IFMT(found.st_mode), modes
+    assert stat.S_ISLNK(mode) or stat.S_IMODE(mode) == stat.S_IMODE(found.st_mode), modes
     if stat.S_ISLNK(mode):
-        assert data == os.readlink(path).encode(), info
+        target = os.readlink(path).encode()
+        assert data == target, f"{name} leads to {data!r} instead of {target!r}"
     elif stat.S_ISREG(mode):
-        assert data == open(path, "rb").read(), info
-    print(ascii(info.filename))
+        contents = open(path, "rb").read()
+        assert data == contents, f"{name} differs {difference(data, contents)}"
+    print(name)
 )");
   // Runs in the test folder, where both a.zip and tree/ are found by relative path.
   const auto result = KQTest::runOtherProgram({"python3", "read.py"}, tree.path().string());
   EXPECT_EQ(0, result.exitStatus) << result.errors;
-  EXPECT_NE(std::string::npos, result.output.find("'new\\nline'"));
+  EXPECT_NE(std::string::npos, result.output.find("'new\\nline'")) << result.output;
   // One printed line per entry must equal the number of items in the tree, so no item is missing
   // from the archive.
   EXPECT_EQ(static_cast<long>(itemsBelow(tree / "tree").size()),
-            std::count(result.output.begin(), result.output.end(), '\n'));
+            std::count(result.output.begin(), result.output.end(), '\n'))
+      << result.output;
 }
 
 // Each check runs only when its program is installed; with neither, the test checks only that
@@ -256,14 +286,14 @@
   pack();
   Error error;
   const auto reader = KQZipFileReader::initWithZipPath(tree / "a.zip", &error);
-  ASSERT_NE(nullptr, reader);
+  ASSERT_NE(nullptr, reader) << KQTest::describe(error);
   // The simpler reader must also find an entry by name and return its bytes.
   const auto data = reader->dataForRelativePath("plain.txt");
   ASSERT_NE(nullptr, data);
   EXPECT_EQ("plain", std::string(reinterpret_cast<const char*>(data->bytes()), data->length()));
 
   const auto archive = KQZipArchive::open(tree / "a.zip", &error);
-  ASSERT_NE(nullptr, archive);
+  ASSERT_NE(nullptr, archive) << KQTest::describe(error);
   KQZipReport report;
   EXPECT_TRUE(archive->verify({}, report, &error)) << KQTest::describe(error);
   // Each entry's date must equal its source's time to the second; folder names end in a slash,
@@ -373,7 +403,7 @@
   Error error;
   ASSERT_TRUE(list.pack(tree / "large.zip", {}, &error)) << KQTest::describe(error);
   const auto archive = KQZipArchive::open(tree / "large.zip", &error);
-  ASSERT_NE(nullptr, archive);
+  ASSERT_NE(nullptr, archive) << KQTest::describe(error);
   EXPECT_EQ(size, archive->find("large")->length());
   // "small" sorts after "large", so its local header lies beyond the 5 GiB of data and needs a
   // 64-bit offset.
